The round file fuzz target checks a refusal only against a filler round that it writes itself, never against a round that came from a file. It also never asks for a file that does not exist, so that result goes untested. Once an input has loaded, the target should also check that a missing file, and the same file cut short, with a wrong magic byte or with a start cell off the playfield, are each refused with the right result and leave the loaded round untouched. A player's current round must survive a bad file.

The target fills board_bitmap with 0x5A and every field of start_records with 0xEE, copies both, and calls load_round once on the input. If the result is not kRoundLoaded, it compares both globals with the copies and returns. So every refusal it observes happens over that filler. An input that does load goes on to the content checks and then returns, and nothing is ever refused on top of the round it has just put in force.

That leaves two gaps. The first is the sequence a program actually meets: a good round is in force and the next file is bad. A fault that shows only after a successful load, such as a stale buffer or state kept between calls, would pass unnoticed. The second is kRoundNotOpened, which round.h declares with the value 1 beside kRoundBadMagic. The name passed to load_round is always fuzz.dat, which is always in the store, so the target has no way to see that result.

I want the extra cases to come from the input that has just loaded. The fuzzer could reach near misses by itself, but each would still be a separate input run over the filler. Deriving them from a whole file means that exactly one thing is wrong each time: the start cells are valid when the magic is broken, and the magic is right when the file is cut. It also needs no new input format, so existing corpus files keep their meaning. The price is four more short reads for an input that loads, with no drawing involved.

The last byte of the input picks where the damage goes, so different inputs damage different places and a failure reproduces from its file. The cut length is kRoundFileSize - 1 - pick, which runs from 354 down to 99 bytes. The 15 magic bytes are therefore always intact in the cut file, and its length is the only reason to refuse it. The wrong magic byte is at pick % kMagicSize with bit 0x20 flipped. The start cell is one of the eight coordinate bytes, set to 0xFF, which becomes 0 after the 8-bit + 1 and so lies below the first column or row. In a file of exactly 355 bytes the picking byte is also the last record's green value. That does no harm, because any colour is allowed.

Take a valid file of 355 bytes that ends in 0x07. Under the present lines it loads, its contents are compared, and the run ends with 0. Under the new lines the target then asks for absent.dat and expects 1. Next it stores the first 347 bytes and expects 2, then the file with magic byte 7 changed from U to u and expects 2, and finally the file with the fourth record's row byte, at offset 351, set to 0xFF and expects 2. After each of the four calls the bitmap and the start records must equal what the valid file loaded. By contrast, a file of 100 bytes behaves as it does today: it gets kRoundBadMagic, the filler is compared, and the run returns.

The comparison of the round in force is now needed in two places, so I move the copy and the check into small helpers in the anonymous namespace and let the existing refusal branch use them. It still compares the same two globals in full and still aborts on any difference. StartRecord holds five bytes and BoardBitmap is a plain byte array, so memcmp stays a sound comparison.

The expected results for the three damaged files follow from the rule the target already applies: a short file, a wrong magic or a start cell off the playfield gives kRoundBadMagic. The missing file rests on the store, whose open returns -1 for a name it cannot open. load_round probably turns that into kRoundNotOpened before it touches either global, but its body still has to be checked for this.

What matters most in these cases is that the snapshot is taken after the load and not before it, since otherwise they would only repeat the filler check. The target overwrites fuzz.dat with the damaged copies, which is safe because they are built from data and not from the store. The filler is written again at the start of each input, so nothing carries over to the next one.

@@ -16,6 +16,30 @@
 constexpr char kMagic[] = "GLOOBROUNDDATA\x1A";
 constexpr std::size_t kMagicSize = 15;
 
+// A copy of the round in force.
+struct Round {
+    gloobix::BoardBitmap bitmap;
+    gloobix::StartRecord starts[4];
+};
+
+Round round_in_force() {
+    Round round;
+    round.bitmap = gloobix::board_bitmap;
+    std::memcpy(round.starts, gloobix::start_records, sizeof round.starts);
+    return round;
+}
+
+bool still_in_force(const Round& round) {
+    return std::memcmp(&round.bitmap, &gloobix::board_bitmap, sizeof round.bitmap) == 0 &&
+           std::memcmp(round.starts, gloobix::start_records, sizeof round.starts) == 0;
+}
+
+// The file must be refused with this result, and `before` stay in force.
+void expect_refused(const char* name, std::int16_t result, const Round& before) {
+    if (gloobix::load_round(name) != result) std::abort();
+    if (!still_in_force(before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +55,7 @@
     // A round in force that no input can match, so that a change is seen.
     std::memset(&gloobix::board_bitmap, 0x5A, sizeof gloobix::board_bitmap);
     for (auto& s : gloobix::start_records) s = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    const gloobix::BoardBitmap bitmap_before = gloobix::board_bitmap;
-    gloobix::StartRecord starts_before[4];
-    std::memcpy(starts_before, gloobix::start_records, sizeof starts_before);
+    const Round before = round_in_force();
 
     bool whole = size >= gloobix::kRoundFileSize && std::memcmp(data, kMagic, kMagicSize) == 0;
     // A start cell off the playfield (after the +1, in 8 bits) makes a bad round.
@@ -45,8 +67,7 @@
     const std::int16_t r = gloobix::load_round("fuzz.dat");
     if (r != (whole ? gloobix::kRoundLoaded : gloobix::kRoundBadMagic)) std::abort();
     if (r != gloobix::kRoundLoaded) {
-        if (std::memcmp(&bitmap_before, &gloobix::board_bitmap, sizeof bitmap_before) != 0) std::abort();
-        if (std::memcmp(starts_before, gloobix::start_records, sizeof starts_before) != 0) std::abort();
+        if (!still_in_force(before)) std::abort();
         return 0;
     }
     if (std::memcmp(&gloobix::board_bitmap, data + kMagicSize, sizeof gloobix::board_bitmap) != 0) std::abort();
@@ -68,5 +89,26 @@
         if (s.cell_x < 1 || s.cell_x > gloobix::kBoardColumns) std::abort();
         if (s.cell_y < 1 || s.cell_y > gloobix::kBoardRows) std::abort();
     }
+
+    // A refusal leaves a round that came from a file as it was, too: a name
+    // that is not there, then this file cut short past the magic, with a
+    // magic byte wrong, and with a start cell off the playfield (FFh + 1 is 0
+    // in 8 bits). The file's last byte picks the places.
+    const Round loaded = round_in_force();
+    const std::size_t pick = data[size - 1];
+    expect_refused("absent.dat", gloobix::kRoundNotOpened, loaded);
+
+    files->put("fuzz.dat", std::vector<std::uint8_t>(data, data + (gloobix::kRoundFileSize - 1 - pick)));
+    expect_refused("fuzz.dat", gloobix::kRoundBadMagic, loaded);
+
+    std::vector<std::uint8_t> bad_magic(data, data + size);
+    bad_magic[pick % kMagicSize] ^= 0x20;
+    files->put("fuzz.dat", bad_magic);
+    expect_refused("fuzz.dat", gloobix::kRoundBadMagic, loaded);
+
+    std::vector<std::uint8_t> bad_start(data, data + size);
+    bad_start[kMagicSize + sizeof gloobix::board_bitmap + 5 * (pick % 4) + pick / 4 % 2] = 0xFF;
+    files->put("fuzz.dat", bad_start);
+    expect_refused("fuzz.dat", gloobix::kRoundBadMagic, loaded);
     return 0;
 }
